The closed shapes are tested for normals that point outward, but the plane and the quad are left out of that check. Their documented facing, +y for the plane and -z for the quad, is therefore not pinned down, and a shape turned over would be invisible from the side it is meant to be seen from. Please cover their facing at every level of detail.

The closed-shape test decides that a normal points outward by requiring `glm::dot(v.normal, v.position)` to be greater than zero. That works for shapes that surround the origin, and its comment says why the plane and the quad are excluded: they lie flat through the origin, so the product is zero. The exclusion is correct, but it means the flat shapes also miss the unit-length check beside it, and this test says nothing about which way they face. The header does promise a direction: the plane faces +y, and the quad faces -z, towards a camera looking down +z.

The other geometry checks probably do not fill the gap. The winding test compares triangles with the normals of the same mesh, so a quad whose normals and triangles were both reversed would still agree with itself. Its extents and centre would not change either. The error would only show up on screen, as a floor or a quad that probably disappears through back-face culling or is lit from the wrong side.

I cannot simply add the two types to the closed-shape list. A quad corner at (0.5, 0.5, 0) with the correct normal (0, 0, -1) gives a dot product of 0, and `EXPECT_GT` against 0 would reject a correct mesh. Relaxing that comparison would weaken it for the box and the round shapes. A separate test that pairs each flat type with its documented direction is cleaner, and a small `Case` struct suits it because the sizes test that follows already declares one of its own.

I compare each normal with the expected direction axis by axis, with a tolerance of 1e-4. For the quad, (0, 0, -1) passes, while a reversed (0, 0, 1) is off by 2 on axis 2 and fails. Comparing components also covers length: a plane normal of (0, 2, 0) points the right way but is off by 1 on axis 1, so it fails too. A check on the sign of a dot product would let that through. An empty mesh would make the vertex loop pass without checking anything, so I assert first that there are vertices. I loop over `kDetails` as the neighbouring tests do, because `generate` takes a segment count for any type, and the direction must not depend on it.

I leave texture coordinates out of the new test, because the header gives no range for them and a plane might reasonably repeat its texture. The comment in the closed-shape test should also say where the plane and quad are checked, so that a reader does not take the exclusion for an oversight. The expected directions come straight from the header's description, so the test should hold for the meshes as they are generated now, and no production code has to change.

@@ -55,9 +55,35 @@
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << Primitives::name(type);
         // These shapes are centred on the origin, so an outward normal has a positive dot product
         // with its vertex's position. The plane and quad are left out because they lie flat
-        // through the origin, where that product is zero.
+        // through the origin, where that product is zero; the next test checks their normals
+        // against a fixed direction instead.
         EXPECT_GT(glm::dot(v.normal, v.position), 0.f) << Primitives::name(type);
         EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << Primitives::name(type);
+      }
+    }
+}
+
+TEST(Primitives, FlatShapesFaceTheirDocumentedDirection) {
+  // The winding test compares triangles with their own normals, so a shape turned over as a whole
+  // still passes it, and its extents stay the same too. Only a fixed direction tells the two
+  // sides apart.
+  struct Case {
+    PrimitiveType type;
+    glm::vec3 facing;
+  };
+  // The plane is seen from above, the quad by a camera looking down +z.
+  const Case cases[] = {{PrimitiveType::Plane, {0, 1, 0}}, {PrimitiveType::Quad, {0, 0, -1}}};
+  for (int segments : kDetails)
+    for (const Case& c : cases) {
+      const MeshData mesh = Primitives::generate(c.type, segments);
+      // Without vertices the loop below would pass without checking anything.
+      ASSERT_FALSE(mesh.vertices.empty()) << Primitives::name(c.type);
+      for (const Vertex& v : mesh.vertices) {
+        // Compared axis by axis, so a normal of the wrong length fails as well as a tilted one.
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_NEAR(v.normal[axis], c.facing[axis], 1e-4f)
+              << Primitives::name(c.type) << " of " << segments << " segments, axis " << axis;
+        }
       }
     }
 }
